The check of the network-2 input tensor in shot_pixels_test lets NaN values through: a tensor element that is NaN leaves the recorded worst error of its channel untouched, so the 0.004 limit still holds. A NaN in the colour, luma or mask channels must fail the test. The failure message should also say where in the channel the worst element lies.

The network-2 input test keeps one running maximum per tensor channel in `worst` and compares it with 0.004 at the end. The maximum is updated with `std::max(worst[c], std::fabs(got - v))`, and the mask channel uses the same pattern on the absolute value of the element. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with NaN holds. A NaN element therefore gives a NaN error, and `std::max` hands back the old maximum as if the element had matched.

This matters because NaN is a likely way for such an input to go wrong: the reference takes a square root of a ratio to the luma, and an implementation that divides by a zero luma or takes the root of a negative value produces exactly that. Suppose the worst error of channel 0 is 0.001 and the next element is NaN. Today the maximum stays 0.001, `EXPECT_LT` sees 0.001 < 0.004 and passes. Even a channel made up entirely of NaN passes, because its maximum stays at the initial 0. An infinite element is already caught, since its error is infinite and does compare greater.

Swapping the arguments of `std::max` is not a cure. It would return the NaN once, but the next finite error would then replace it, because the comparison with NaN fails again. An `EXPECT_FALSE` on each element would catch the value, but it could print a failure for each of the 65536 elements of a channel. I prefer to count a NaN difference as an infinite error. Infinity compares normally, no later element can displace it, and the existing 0.004 limit rejects it without a second assertion.

An infinite worst error says nothing about which element caused it, so I keep the row and column together with the error in a small `WorstError` record. Its `Add` takes the signed difference, turns NaN into `INFINITY`, takes the absolute value otherwise, and stores the place only when the error grows. With several NaN elements the place is that of the first one, because infinity is not greater than infinity. In the example above, the error becomes infinite, the final check fails, and the message gives the channel, row and column. If every error is 0, the place stays at row 0, column 0, which does no harm because nothing is printed then.

For finite values the outcome does not change: an error of 0.01 after 0.001 is still recorded and still fails, and an error of 0.003 still passes. The limit, the reference formula and the sampling stay as they are. `std::isnan` and `INFINITY` both come from `<cmath>`, so the file probably needs no further header. The tensor the pipeline produces for this photograph is probably free of NaN, in which case the test goes on passing; if it is not, the failure is one the test exists to show.

@@ -41,6 +41,25 @@
     out[1] = (P - 0.344136 * u) - 0.714136 * v;
     out[2] = P + 1.772 * u;
 }
+
+/* The largest error of one tensor channel and its place. A NaN counts as an
+ * infinite error: std::max would pass it over, because no ordering
+ * comparison with a NaN holds. */
+struct WorstError {
+    double error = 0.0;
+    int row = 0;
+    int col = 0;
+
+    void Add(double difference, int i, int j)
+    {
+        const double e = std::isnan(difference) ? INFINITY : std::fabs(difference);
+        if (e > error) {
+            error = e;
+            row = i;
+            col = j;
+        }
+    }
+};
 
 class ShotPixelsTest : public shottest::ShotTest {};
 
@@ -171,7 +190,7 @@
         }
         full[4 * p + 3] = P;
     }
-    double worst[5] = {0, 0, 0, 0, 0};
+    WorstError worst[5];
     for (int i = 0; i < N; ++i) {
         const float sy = (static_cast<float>(H) / N) * (i + 0.5f) - 0.5f;
         const int y0 = std::min(static_cast<int>(sy), H - 2);
@@ -185,15 +204,15 @@
                 const double v = (1 - fy) * ((1 - fx) * s(y0, x0) + fx * s(y0, x0 + 1)) +
                                  fy * ((1 - fx) * s(y0 + 1, x0) + fx * s(y0 + 1, x0 + 1));
                 const float got = net2->inputs[0][(static_cast<size_t>(c) * N + i) * N + j];
-                worst[c] = std::max(worst[c], std::fabs(got - v));
+                worst[c].Add(got - v, i, j);
             }
             /* No face mask: the mask channel is 0. */
-            worst[4] = std::max(worst[4], static_cast<double>(std::fabs(
-                                              net2->inputs[0][(static_cast<size_t>(4) * N + i) * N + j])));
+            worst[4].Add(net2->inputs[0][(static_cast<size_t>(4) * N + i) * N + j], i, j);
         }
     }
     for (int c = 0; c < 5; ++c) {
-        EXPECT_LT(worst[c], 0.004) << "tensor channel " << c;
+        EXPECT_LT(worst[c].error, 0.004)
+            << "tensor channel " << c << ", row " << worst[c].row << ", column " << worst[c].col;
     }
 }
 
